Some servers leave a model's thinking in the reply content, between <think> and </think> at the start, instead of reporting it separately. Today the user sees the raw tags and the whole train of thought as the answer, and the message's reasoning stays empty. A block that opens the reply should arrive as reasoning and the rest as text, without the tags or the whitespace that follows them, however the stream cuts the tags. Tags later in the answer, or after the server has already reported reasoning separately, stay as text. Text received before a failure or cancellation must not get lost.

In `read_delta`, the `content` string of a delta goes straight into `reply_.message.text` and to `on_text`. Reasoning is recognised only by where the server puts it: `reasoning_content` first, then `reasoning`. Nothing looks at the content itself, so a model that writes its thinking inline between `<think>` and `</think>` has that thinking treated as its answer.

This matters because the program already has a proper place for such text. `Message` has a `reasoning` member beside `text`, and `StreamHandlers` has `on_reasoning` beside `on_text`. A caller that shows the two differently gets the wrong one here. The stored text probably also goes back to the model on the next turn, so the old thinking then takes up prompt space as if it were part of the answer.

Take a reply whose content arrives in four pieces: `<thi`, then `nk>`, a newline and `Add`, then ` 2.</th`, then `ink>`, two newlines and `Four`. Under the present lines `on_text` runs four times and the message text is all of it, tags included, while `message.reasoning` is empty. What I want is the reasoning `Add 2.` and the text `Four`, with no trace of the tags in either.

The example also shows why searching each piece for the tags is not enough: neither tag is ever whole within one piece. Cleaning up `message.text` once the stream has ended would repair the stored message, but `on_text` would already have shown the thinking. So the separation has to happen while the text streams, with a little state that survives from one delta to the next.

I put that state into a small class of its own, `InlineReasoning`, rather than into `ChatStream`. It takes a piece of content and returns what the piece adds to the reasoning and to the text. It knows three states: the reply has not shown how it opens, the model is thinking, or the answer is running. `ChatStream` then only has to deliver the two parts, through `add_reasoning` and `add_text`, which append to the message and call the handlers as `read_delta` does now.

Only a block that opens the reply counts, after optional whitespace. An answer that explains these tags, or contains them in a code sample, must keep them, and position is the one signal that tells the two apart reasonably well. The cost is that an answer which literally begins with `<think>` is read as thinking. I accept that, because a reply that opens this way is far more likely to be a model's thinking than a quotation.

The opening check compares as many characters as have arrived with the same number of characters of the tag. A reply that starts with `<b>` is therefore decided by its second character, and the whole piece goes out at once as text. A lone `<` waits for the next piece. Leading whitespace waits too, because `<think>` may follow it, and if ordinary text follows, the whitespace goes out in front of that text. The message text is then the same as today, although `on_text` may get the first characters one piece later.

During the thinking, text should keep flowing, so I hold back only the longest ending that could still be the start of `</think>`. In the example, the third piece releases ` 2.` and keeps `</th`. The fourth piece completes the tag, adds nothing to the reasoning, and releases `Four`. At most seven characters are ever held in this state, since the closing tag has eight. The first closing tag ends the thinking, even if the model mentions the tags inside it.

Models usually put line breaks after both tags, and those belong to the markup rather than to the content. I drop whitespace directly after each tag, across pieces if necessary. This also settles the empty block that some models send when they are told not to think: tags with only newlines between them yield no reasoning at all, so `on_reasoning` does not run. Whitespace just before the closing tag stays in the reasoning, because by then it has usually been handed over already.

A server that fills `reasoning_content` or `reasoning` has already done the separation. Once such a field has arrived and the reply has not yet opened a block, `leave_text` makes everything in the content count as answer. Such replies then keep a literal tag at the start of their text. If an inline block is already open, the call changes nothing, because switching in the middle would send the rest of the thinking to the answer.

Holding text back brings a new duty, which is to release it when the stream ends. `finish` therefore begins by releasing what is held, before an error can make it return and before any tool call is delivered, so the order of text before tool calls stays. A reply that ends inside an unclosed block, for instance at the token limit, leaves its remainder in the reasoning, which is what it is. A reply that is just `<` ends up as the text `<`, as it does now.

`finish` alone is not quite enough. The contract of `stream_exchange` says the outcome is cancelled, a transport failure, an HTTP error and so on, or else what `finish` says, so `finish` probably does not run for a cancelled exchange. `Reply` promises the message as far as it came. I therefore call `release` once more after the exchange. When `finish` has run, nothing is held any more, and since the add functions ignore empty strings, no handler is called twice.

The new block applies to every endpoint that goes through `ChatStream`, without a switch. A setting would have to live in `Endpoint` or `CallOptions`, and the user would have to know how their server treats thinking before seeing any use of it. The tags themselves show it in the reply. The tags are plain ASCII, so cutting at them cannot split a multi-byte character. The file also gains the standard headers that the new code relies on, including `<algorithm>` for `std::min`.

Tests should pin down the four-piece example, with `on_reasoning` receiving `Add` and ` 2.` and `on_text` receiving `Four` alone. Others worth having are the same reply in a single piece, an empty block, tags in the middle of an answer, leading whitespace before ordinary text, and a tag in the content after `reasoning_content`. Two more should end the stream while something is held: an error event after `<thi`, which must leave `<thi` in the text, and a cancellation at the same point.

@@ -1,6 +1,10 @@
 // Streaming over the OpenAI-compatible chat-completions API.
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "llm/sse.hpp"
 #include "llm/transport.hpp"
@@ -128,6 +132,93 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Parts the content of one streamed reply into reasoning and answer, for servers that leave the
+// model's thinking in the content between <think> and </think>. Only a block that opens the reply
+// counts, after optional whitespace; the same tags later on belong to the answer. The stream may cut
+// a tag anywhere, so text that may still become one is held back until that is decided.
+class InlineReasoning {
+ public:
+  // What a piece of content adds to each side; either may be empty. The reasoning comes first.
+  struct Parts {
+    std::string reasoning;
+    std::string text;
+  };
+
+  Parts feed(std::string_view piece) {
+    held_ += piece;
+    Parts parts;
+    if (state_ == State::opening) open();
+    if (state_ == State::thinking) parts.reasoning = think();
+    if (state_ == State::answer) {
+      drop_space();
+      parts.text = std::exchange(held_, std::string());
+    }
+    return parts;
+  }
+
+  // Hands over what is still held back, as the side it belongs to so far.
+  Parts flush() {
+    Parts parts;
+    (state_ == State::thinking ? parts.reasoning : parts.text) = std::exchange(held_, std::string());
+    return parts;
+  }
+
+  // From here on all content is answer, unless a block is already open.
+  void leave_text() {
+    if (state_ == State::opening) state_ = State::answer;
+  }
+
+ private:
+  enum class State { opening, thinking, answer };
+
+  static constexpr std::string_view kOpen = "<think>";
+  static constexpr std::string_view kClose = "</think>";
+  static constexpr std::string_view kSpace = " \t\r\n";
+
+  // Decides how the reply opens, or leaves the state alone while the held text can still go both ways.
+  void open() {
+    const auto start = held_.find_first_not_of(kSpace);
+    if (start == std::string::npos) return;
+    const std::string_view seen = std::string_view(held_).substr(start, kOpen.size());
+    if (seen == kOpen) {
+      held_.erase(0, start + kOpen.size());
+      state_ = State::thinking;
+      skip_space_ = true;
+    } else if (seen != kOpen.substr(0, seen.size())) {
+      state_ = State::answer;
+    }
+  }
+
+  // Takes the reasoning out of the held text: up to the closing tag, or all but a possible start of it.
+  std::string think() {
+    drop_space();
+    std::string reasoning;
+    if (const auto end = held_.find(kClose); end != std::string::npos) {
+      reasoning = held_.substr(0, end);
+      held_.erase(0, end + kClose.size());
+      state_ = State::answer;
+      skip_space_ = true;
+    } else {
+      std::size_t keep = std::min(held_.size(), kClose.size() - 1);
+      while (std::string_view(held_).substr(held_.size() - keep) != kClose.substr(0, keep)) --keep;
+      reasoning = held_.substr(0, held_.size() - keep);
+      held_.erase(0, reasoning.size());
+    }
+    return reasoning;
+  }
+
+  // Whitespace right after a tag is dropped, also when it arrives in later pieces.
+  void drop_space() {
+    if (!skip_space_) return;
+    held_.erase(0, std::min(held_.find_first_not_of(kSpace), held_.size()));
+    skip_space_ = held_.empty();
+  }
+
+  State state_ = State::opening;
+  bool skip_space_ = false;
+  std::string held_;
+};
+
 // Collects one streamed reply into the caller's Reply. Endpoint, handlers and reply are held by
 // reference and must outlive the stream. event runs once per SSE event, then finish runs once
 // after the stream ends.
@@ -176,8 +267,13 @@
     }
   }
 
+  // Delivers content still held back as a possible tag. A second call finds nothing left.
+  void release() { add(inline_reasoning_.flush()); }
+
   // Hands over the tool calls and the usage once the stream has ended; tells what went wrong, if anything.
   std::string finish() {
+    // Held content goes out first, so it precedes the tool calls and survives an error.
+    release();
     // Reasoning details are handed over even when an error ended the stream, in ascending index
     // order because details_ is a std::map.
     if (!details_.empty()) {
@@ -213,17 +309,17 @@
 
  private:
   void read_delta(const Json& delta) {
-    // Text is appended to the message and forwarded piece by piece as it arrives.
-    if (std::string text = text_member(delta, "content"); !text.empty()) {
-      reply_.message.text += text;
-      if (handlers_.on_text) handlers_.on_text(text);
+    // Content is forwarded piece by piece as it arrives, parted into inline reasoning and text.
+    if (const std::string content = text_member(delta, "content"); !content.empty()) {
+      add(inline_reasoning_.feed(content));
     }
     // reasoning_content is preferred; "reasoning" is read only when the former is empty.
     std::string reasoning = text_member(delta, "reasoning_content");
     if (reasoning.empty()) reasoning = text_member(delta, "reasoning");
     if (!reasoning.empty()) {
-      reply_.message.reasoning += reasoning;
-      if (handlers_.on_reasoning) handlers_.on_reasoning(reasoning);
+      // This server separates the reasoning itself, so a tag in its content is part of the answer.
+      inline_reasoning_.leave_text();
+      add_reasoning(reasoning);
     }
     if (const auto details = delta.find("reasoning_details"); details != delta.end() && details->is_array()) {
       read_details(*details);
@@ -266,6 +362,24 @@
     }
   }
 
+  // Each of these appends to the message and tells the handler; an empty string does neither.
+  void add_text(const std::string& text) {
+    if (text.empty()) return;
+    reply_.message.text += text;
+    if (handlers_.on_text) handlers_.on_text(text);
+  }
+
+  void add_reasoning(const std::string& reasoning) {
+    if (reasoning.empty()) return;
+    reply_.message.reasoning += reasoning;
+    if (handlers_.on_reasoning) handlers_.on_reasoning(reasoning);
+  }
+
+  void add(const InlineReasoning::Parts& parts) {
+    add_reasoning(parts.reasoning);
+    add_text(parts.text);
+  }
+
   // Pieces of one reasoning detail share an index: their texts join, other members take the latest value.
   void read_details(const Json& pieces) {
     for (const auto& piece : pieces) {
@@ -296,6 +410,7 @@
   // arrival order.
   std::map<int, Json> details_;
   std::map<int, ToolCall> calls_;
+  InlineReasoning inline_reasoning_;
   bool done_ = false;
   std::string error_;
 };
@@ -321,6 +436,8 @@
   stream_exchange(
       endpoint, request, cancel, reply, [&](const SseEvent& event) { stream.event(event); },
       [&] { return stream.finish(); });
+  // An exchange that was cancelled or broke off may end without finish; what had arrived still counts.
+  stream.release();
   return reply;
 }
 
